Mistakes in the vocabulary tables get through the build today. If the factory list has one place too few, it compiles and ends in an empty place. A parser or completor key also compiles when it lacks its tilde, is listed twice, or has merged with its neighbour because a comma is missing. The template resource is checked against these tables, so such a slip makes a valid template look wrong or hides a misspelt one. We want the build to stop on each of these mistakes, with a message saying which rule was broken. The present entries, their order and the lookup results stay as they are.

The factory table is a `std::array<FactoryPlace, kFactoryPlaceCount>` initialised straight from a braced list. That form protects against only one direction of error. A list longer than `kFactoryPlaceCount` is ill-formed, but a shorter one is legal, and the remaining elements are value-initialised. The comment above the table admits this and asks the maintainer to keep the count and the list in step. I would rather have the compiler enforce that than rely on someone reading the comment.

The two key tables have no protection at all. Each is a `std::vector<std::string_view>` built from string literals, and any literal is acceptable to it. The nastiest case is a forgotten comma. If the comma after `"~month"` in `variableParserKeys()` goes missing, the compiler joins that literal with `"~year"`, and the table holds the single key `"~month~year"` in place of two. The code is valid, so the compiler has no reason to reject it, and both real keys disappear from the vocabulary.

This matters because of who reads the tables. The template resource tool checks command names, parser keys and completor keys through the `isKnown...` functions, so a damaged table turns into a wrong verdict about a template. The tests do compare the two key table sizes with 17 and 6, which would reveal a merged pair. A key that merely lost its tilde keeps the size unchanged, though, and a test can speak only after the build has succeeded. The rules are simple enough to check where the entries are written.

For the factory list I need its real length at compile time, and the declared type of the array hides it. A function template taking `FactoryPlace (&&list)[N]` deduces `N` from the braced list, so `placeTable` can state `N == kFactoryPlaceCount` in a `static_assert` and then move the entries into the `std::array` that callers already receive. Take a list of 26 places against the count of 27. Today it compiles, and `factoryPlaces()[26]` has an empty `factoryName` and no command names. With `placeTable`, `N` is 26, the assertion fails, and its message names both the function and the count.

I considered making the whole factory table `constexpr`, which would allow checks on the command names too. `FactoryPlace` holds its names in a `std::vector`, however, and a vector with allocated contents cannot be kept as a `constexpr` object. I would need a second, parallel type and a conversion between the two. Deriving the size from the list with `std::array` deduction would avoid the helper function, but every one of the entries would then have to spell out `FactoryPlace`. The helper leaves the entries exactly as they are written now.

The keys are easier, because a `std::string_view` made from a literal can be `constexpr`. Each accessor gets a `static constexpr` array called `table`, which the assertions inspect, and the vector is then constructed from that array. The accessors keep their return type, and the vector receives the same keys in the same order. Building the vector directly and checking it at run time would be the smaller step, but then the failure would arrive only when somebody first asks for the keys, which is too late for a fault in the source text.

The shape rule is that a key has at least two characters and that its last tilde is at position 0. `key.rfind('~') != 0` covers two mistakes in one comparison. For `"month"` it returns `npos`, so the missing tilde is rejected. For `"~month~year"` it returns 6, so the merged pair is rejected. An empty literal already fails the size test, as does a lone tilde. The blank in `"~file size"` is a legitimate part of that key, so I put no restriction on the characters after the tilde.

Repetition gets its own function, `areDistinct`, so that its message differs from the one about the tilde. It compares each key with every later one, which is trivial work for tables of this size, and it happens only in the compiler. I write plain loops because `std::find` is not `constexpr` in C++17. The check applies within one table only, since `"~month"` and `"~remembered"` rightly occur in both the parser and the completor table.

At run time little changes. `places` is still a local static, so its initialisation stays thread-safe and the returned reference stays valid for the life of the program. The entries are moved out of a temporary array once, on the first call. I name the vector constructor's iterators with parentheses rather than braces, so that the range constructor is clearly the one intended. The comment on the factory table has to change, because its remark about a short list compiling no longer holds.

No ordinary test can pin down a failure to compile, so the assertions serve as their own check on every build. What the existing tests should keep confirming is that the contents are untouched: the sizes of 17 and 6, and the command names of each place. While making the change, I would try the mistakes by hand once, by dropping a place, removing a comma, removing a tilde and repeating a key, to see that each stops the build with the right message.

@@ -7,15 +7,57 @@
 #include "Corvix/Language/TemplateVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvix {
 
+namespace {
+
+// Moves the braced list into the array that factoryPlaces() hands out. N is deduced from the list,
+// so a list of the wrong length stops the build in both directions; a std::array initialised
+// directly would accept a short list and fill it up with empty places.
+template <std::size_t N>
+std::array<FactoryPlace, kFactoryPlaceCount> placeTable(FactoryPlace (&&list)[N]) {
+    static_assert(N == kFactoryPlaceCount, "factoryPlaces() must list exactly kFactoryPlaceCount places");
+    std::array<FactoryPlace, kFactoryPlaceCount> places;
+    std::move(std::begin(list), std::end(list), places.begin());
+    return places;
+}
+
+// A key is a tilde followed by a name without another tilde. A second tilde is the trace of a
+// missing comma, because the compiler joins adjacent literals into one.
+template <std::size_t N>
+constexpr bool haveOneLeadingTilde(const std::string_view (&keys)[N]) {
+    for (std::string_view key : keys) {
+        if (key.size() < 2 || key.rfind('~') != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one table only; the same key may well stand in both the parser and the completor table.
+template <std::size_t N>
+constexpr bool areDistinct(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<FactoryPlace, kFactoryPlaceCount>& factoryPlaces() {
     // Built on the first call, which the language makes thread-safe for a local static, and then
-    // shared, so the returned reference stays valid until the program ends. An entry more than
-    // kFactoryPlaceCount stops the build, but one fewer compiles and leaves an empty place at the
-    // end; change the count together with the list.
-    static const std::array<FactoryPlace, kFactoryPlaceCount> places = {{
+    // shared, so the returned reference stays valid until the program ends. placeTable stops the
+    // build when the list is longer or shorter than kFactoryPlaceCount; change the count together
+    // with the list.
+    static const std::array<FactoryPlace, kFactoryPlaceCount> places = placeTable({
         {"CaseSensitiveFactory", {"caseSensitive"}},
         {"ContentSearchFactory", {"textContent"}},
         {"DateCommandCreator",
@@ -47,26 +89,32 @@
         {"SpotlightUserQueryCommandFactory", {"spotlightUserQuery"}},
         {"UTICommandFactory", {"uti"}},
         {"WholeWordsFactory", {"wholeWords"}},
-    }};
+    });
     return places;
 }
 
 const std::vector<std::string_view>& variableParserKeys() {
     // The tilde is part of the key, and so is the blank in "~file size"; a caller must pass both.
-    static const std::vector<std::string_view> keys = {
+    static constexpr std::string_view table[] = {
         "~string", "~uti",        "~remembered", "~month",          "~year",          "~day",
         "~timeUnit", "~formattedDate", "~fixedNamedTimeRange", "~file size", "~extension", "~dateType",
         "~integer", "~regexVariable", "~scriptName", "~contentSearchFlags", "~varArg",
     };
+    static_assert(haveOneLeadingTilde(table), "a variable parser key needs one tilde, at its start, and a name");
+    static_assert(areDistinct(table), "a variable parser key is listed twice");
+    static const std::vector<std::string_view> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 const std::vector<std::string_view>& variableCompletorKeys() {
     // Not a subset of the parser keys: "~month" is in both tables, but "~utiCompletor" and
     // "~tagCompletor" are only here, and "~uti" is only a parser key.
-    static const std::vector<std::string_view> keys = {
+    static constexpr std::string_view table[] = {
         "~utiCompletor", "~remembered", "~month", "~dateType", "~scriptName", "~tagCompletor",
     };
+    static_assert(haveOneLeadingTilde(table), "a variable completor key needs one tilde, at its start, and a name");
+    static_assert(areDistinct(table), "a variable completor key is listed twice");
+    static const std::vector<std::string_view> keys(std::begin(table), std::end(table));
     return keys;
 }
 
